Simplify how two listeners' nodes are compared by drawing order. Today every comparison copies both root-to-node chains into fixed arrays of 64 entries, and a chain longer than that loses its top. For such deep trees, two nodes of one tree can then be ordered as if they belonged to different trees, so the wrong listener may be served first. The comparison should work from the nodes' parents without a depth limit or copied chains. Trees of up to 64 levels must keep exactly today's order, including negative z and separate trees.

The present `drawnAfter` builds a `NodePath` for each of its two nodes. `pathOf` collects the node and its ancestors into an array of `kMaxPathDepth` pointers, which is 64, and then reverses it so that the root comes first. The comparison looks at the first entries, skips the common prefix, and decides at the first difference. The arrays are zero-initialised, filled and reversed each time, although the answer depends only on where the two chains part.

The fixed size also costs correctness. `pathOf` starts at the node and stops after 64 entries, so in a deeper tree `nodes[0]` is some ancestor below the root. If the two nodes lie at different depths, their first entries can differ although the tree is the same. The check meant for different trees then decides by comparing addresses. The comment on `kMaxPathDepth` admits that this blurs the order. Both the touch and the key dispatcher sort through this order, so it decides which listener gets an event first.

Raising the limit would only move the problem and enlarge the arrays, while a `std::vector` per path would allocate inside a sort comparator. Neither removes the copying. The parent links already hold everything needed, so I prefer to climb them directly: count both depths, bring the deeper node up to the level of the other, then move both up in step until they have the same parent. A small `depthOf` replaces the struct and `pathOf`, and the `<array>` include goes with them.

The ancestor case needs some care. When one node is an ancestor of the other, levelling the depths makes `a` and `b` equal, and the decision belongs to the child through which the deeper node was reached. I therefore keep the last node left on each side, in `belowA` and `belowB`. Only one side can climb during levelling, so at most one of them is set. If it is `belowB`, `a` is the ancestor and is drawn after `b` only if that child has a negative z. If it is `belowA`, the result is true when its z is 0 or more. These are the same tests as today.

If the two are still different once they are level, they have equal depth, so they reach either a common parent or their two roots at the same step. At a common parent, the `indexIn` comparison stays as it is. At the roots, both parents are null, and I keep `std::less` with the same argument order, so separate trees sort as they do now. Identical nodes return false at the start, which also guarantees that one of the two `below` pointers is set when the ancestor case is reached.

Take a root R with children P and then Q, and a node K under P, and ask whether Q is drawn after K. The present code gets the paths R, Q and R, P, K, finds the first difference at index 1, and compares child index 1 with 0, giving true. The new code gets depths 2 and 3, lifts K to P, sees that both parents are R, and makes the same comparison of 1 with 0, again giving true.

Now take a single chain of 70 nodes, all with z 0, and ask whether the 70th is drawn after the 60th. The present path of the 70th node holds nodes 7 to 70, while that of the 60th starts at node 1. Their first entries differ, so the answer is whichever way the addresses of nodes 1 and 7 happen to compare. The new code climbs ten levels from node 70, ends on node 60 with `belowA` at node 61, and returns true because that node's z is 0.

A test should pin down that chain of 70 with listeners on both nodes, expecting the deeper one first, and repeat it with a negative z on node 61, expecting the reverse. Siblings and a direct parent and child in a shallow tree should confirm that the ordinary order is unchanged. The order across separate trees depends on addresses, so a test can check only that swapping the arguments gives the opposite answer.

@@ -1,7 +1,6 @@
 #include "engine/input/EventListener.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 
 #include "engine/scene/Node.h"
@@ -10,22 +9,12 @@
 
 namespace {
 
-// The chain of nodes from the root of a tree down to `node`. Trees deeper
-// than this are cut at the top, which only blurs the order of such trees.
-constexpr std::size_t kMaxPathDepth = 64;
-struct NodePath {
-    std::array<const Node*, kMaxPathDepth> nodes{};
-    std::size_t size = 0;
-};
-
-NodePath pathOf(const Node* node)
+// The number of nodes from `node` up to the root of its tree, both included.
+std::size_t depthOf(const Node* node)
 {
-    NodePath path;
-    for (const Node* n = node; n != nullptr && path.size < kMaxPathDepth; n = n->getParent()) {
-        path.nodes[path.size++] = n;
-    }
-    std::reverse(path.nodes.begin(), path.nodes.begin() + static_cast<std::ptrdiff_t>(path.size));
-    return path;
+    std::size_t depth = 0;
+    for (const Node* n = node; n != nullptr; n = n->getParent()) ++depth;
+    return depth;
 }
 
 std::size_t indexIn(const Node* parent, const Node* child)
@@ -40,16 +29,21 @@
 // consistently (only the running scene's nodes are ever served).
 bool drawnAfter(const Node* a, const Node* b)
 {
-    const NodePath pa = pathOf(a);
-    const NodePath pb = pathOf(b);
-    if (pa.nodes[0] != pb.nodes[0]) return std::less<const Node*>()(pb.nodes[0], pa.nodes[0]);
-    std::size_t i = 0;
-    while (i < pa.size && i < pb.size && pa.nodes[i] == pb.nodes[i]) ++i;
-    if (i == pa.size && i == pb.size) return false; // the same node
-    if (i == pa.size) return pb.nodes[i]->getLocalZOrder() < 0; // a is b's ancestor
-    if (i == pb.size) return pa.nodes[i]->getLocalZOrder() >= 0; // b is a's ancestor
-    const Node* parent = pa.nodes[i - 1];
-    return indexIn(parent, pa.nodes[i]) > indexIn(parent, pb.nodes[i]);
+    if (a == b) return false; // the same node
+    // Bring the deeper one up to the other's level, keeping the node last left.
+    std::size_t depthA = depthOf(a);
+    std::size_t depthB = depthOf(b);
+    const Node* belowA = nullptr;
+    const Node* belowB = nullptr;
+    for (; depthA > depthB; --depthA, a = a->getParent()) belowA = a;
+    for (; depthB > depthA; --depthB, b = b->getParent()) belowB = b;
+    if (a == b && belowB != nullptr) return belowB->getLocalZOrder() < 0; // a is b's ancestor
+    if (a == b) return belowA->getLocalZOrder() >= 0; // b is a's ancestor
+    // Then climb in step until they are siblings or the roots of two trees.
+    for (; a->getParent() != b->getParent(); a = a->getParent()) b = b->getParent();
+    const Node* parent = a->getParent();
+    if (parent == nullptr) return std::less<const Node*>()(b, a);
+    return indexIn(parent, a) > indexIn(parent, b);
 }
 
 } // namespace
